When `--replay` is combined with something it cannot take, the error misleads. It says that only `--window`, `--ticks`, `--camera` and `--pictures` go with a replay, although the clip options are accepted too, and it does not say which given options are at fault. A refused `--at` is not identified either, and without `--frames` the user is first told to add `--frames`, only to be refused again. The message should list the clip options as allowed and name every conflicting option, or every offending `--at` by its tick. A replay conflict should be reported before any clip error. Which command lines are accepted must not change.

`parse_snapshot_options` refuses anything that would set up a race beside a replay, and the refusal itself is right. What is wrong is how it is explained. The loop folds every race option into one boolean, `race_options_given`, so by the time the check runs after the loop the parser knows that something conflicts but no longer knows what.

The message then makes up for this with a list of what is allowed, and that list is incomplete. It says that only `--window`, `--ticks`, `--camera` and `--pictures` go with a replay. The condition that sets `race_options_given` does not mention `--frames`, `--every`, `--rate` or `--lossless`, so those do go with it. The later loop over `options.clip.inputs` even has a rule for `--at` with a replay, which would be pointless if clips were forbidden there.

Take `--replay run.txt --seed 7 --fog --frames 90 race.webp`. Today `--seed` sets the flag, and the answer is "--replay takes the race from its file: only --window, --ticks, --camera and --pictures go with it". A user who takes that literally removes `--seed`, `--fog` and also `--frames`, which was fine. With the new code the same line gets "only --window, --ticks, --camera, --pictures and the clip options go with it, which rules out --seed and --fog", after the same opening words.

The second half of the problem is `--at`. With a replay, only camera keys may be given at a later tick, and the present message says just that, without saying which `--at` broke the rule. The option may be repeated and one value can become several inputs, so on a long command line the user has to check each one by hand.

There is an ordering fault as well. The `--at` rule runs after `check_clip`, and the comment above it admits that without `--frames` the loop is not reached, because `check_clip` has already refused the line. So `--replay run.txt --at 60:fog top.png` is first refused as a clip option that lacks `--frames`. The user adds `--frames` and a suitable output name, and only then learns that fog at tick 60 can never go with a replay. With the new code the first answer is "--at gives it cameras only, which rules out --at 60".

I therefore put both replay rules in one function, `check_replay`, and call it before `check_clip`. It returns at once when `replay_path` is empty, so an ordinary race goes straight on to `check_clip`. The call is joined with `||`, so `check_clip` does not run once `check_replay` has refused, and a single `error` string serves both.

The move changes which error wins when a line has two faults. A replay with a non-camera `--at` and also a clip fault now hears about the replay first. I think that is the better order, because the replay rule cannot be satisfied by adding anything, while a clip fault may be settled by one more option. The missing output file is still checked before both, as it is now.

To name the options, the loop has to keep them. `race_options_given` becomes a vector of strings, `race_options`, and the long condition moves unchanged in meaning into `is_race_option`. It tests the same five literal names and still asks `find_menu_option` for the menu features, so a feature added to that table later is covered without further work.

I considered keeping only one name, either the first or the last offender. That would be shorter, but a user with `--seed`, `--fog` and `--cars` beside a replay would then need three attempts to get a clean line. All the names are known once the loop is over, so listing them costs little. Race options still take precedence over `--at` inputs, so a line with both kinds gets the race option message first and the `--at` message on the next try.

Duplicates need care in both lists. A feature may be given twice, as in `--fog --fog`, and naming it twice would look careless. For `--at` it matters more, because `textures` is several menu choices and `parse_timed_inputs` turns one such value into several inputs with the same tick. `add_once` appends a name only when it is not yet in the list, using `std::find`, which is why `<algorithm>` is included. The lists stay tiny, so a linear search is fine, and order of appearance is kept, which a `std::set` would lose.

An offending `--at` is named by its tick, because a `TimedInput` holds the tick, kind, code and count but not the text that was typed. If a camera input and a refused input share tick 60, the message says `--at 60` without telling them apart. Storing the original text would mean widening a struct that lives in another header, and the tick already narrows the search to one moment, so I accept that.

The camera test itself stays as it is: a special key passes, and an ordinary key passes only when its code is a digit. Since neither that test nor the set of race options changes, the same command lines are accepted and refused as before. `snapshot_main.cpp` calls the parser with the same signature, and a refusal still arrives as `bad_usage` with one message.

For the wording I keep the opening "--replay takes the race from its file: " in both messages, and the phrase "--at gives it cameras only" survives too. Any existing test that looks for those fragments should keep passing. One that compares the whole race option message would not, so the expectations in `snapshot_options_test.cpp` still have to be checked for that.

Tests should pin down the names. One case gives `--seed 7 --fog --fog` with a replay and expects "--seed and --fog" once, at the end of the message; a third option checks the comma form. Another gives `--at 60:textures` without `--frames` and expects a single `--at 60`. A third gives `--at 60:camera=F4` with a replay, enough `--frames` to reach tick 60 and a `.webp` name, and expects it to run. Finally, `--seed 7` without a replay should still parse, which guards the early return.

@@ -9,6 +9,7 @@
  */
 #include "tools/snapshot/snapshot_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -188,6 +189,32 @@
     return nullptr;
 }
 
+// The options that set up a race, which a replay brings from its file instead. --at is not one of
+// them: it depends on the input it gives, which check_replay looks at.
+bool is_race_option(const std::string& name) {
+    return name == "--seed" || name == "--speed-up" || name == "--slow-down" || name == "--steer" ||
+           name == "--textures" || find_menu_option(name) != nullptr;
+}
+
+// Keeps the order of first appearance, so a message lists the names as the user typed them.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// Joins names for a message: "--seed", "--seed and --fog", "--seed, --fog and --cars".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
 // Must agree with store_number, whose last branch takes any name it does not know for a press
 // count and ends up in steer_events. A new number option therefore needs a branch there as well as
 // a name here.
@@ -337,6 +364,40 @@
     return true;
 }
 
+// What a replay refuses beside it: the options that set up a race, given in `race_options`, and
+// --at inputs other than camera keys. Each message names every offender of its kind, so that the
+// user can mend them together.
+bool check_replay(const SnapshotOptions& options, const std::vector<std::string>& race_options,
+                  std::string& error) {
+    if (options.replay_path.empty()) {
+        return true;
+    }
+    const std::string reason = "--replay takes the race from its file: ";
+    if (!race_options.empty()) {
+        error = reason +
+                "only --window, --ticks, --camera, --pictures and the clip options go with it, "
+                "which rules out " +
+                name_list(race_options);
+        return false;
+    }
+    std::vector<std::string> refused;
+    for (const TimedInput& input : options.clip.inputs) {
+        // Special keys pass; a plain key passes only when its code is a digit, so '4' is accepted
+        // and 'A' is not.
+        const bool camera = input.kind == InputKind::special_key ||
+                            (input.kind == InputKind::key && std::isdigit(input.code) != 0);
+        // One --at can stand for several inputs of the same tick, as "textures" does.
+        if (!camera) {
+            add_once(refused, "--at " + std::to_string(input.tick));
+        }
+    }
+    if (!refused.empty()) {
+        error = reason + "--at gives it cameras only, which rules out " + name_list(refused);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes a feature name without dashes, such as "fog", and replaces the contents of `choices` with
@@ -382,8 +443,9 @@
         }
     };
 
-    // A replay brings its own race: nothing may set one up beside it.
-    bool race_options_given = false;
+    // A replay brings its own race: nothing may set one up beside it. The names are kept so that
+    // check_replay can tell the user which options to drop.
+    std::vector<std::string> race_options;
     // Names the offender in check_clip's message. With several clip options the last one is
     // reported: "--every 2 --rate 10 top.png" complains about --rate.
     std::string clip_option;
@@ -392,10 +454,10 @@
         const std::string& name = reader.name();
         // Noted for use after the loop, since --replay may come later than the options it
         // excludes. --ticks, --window, --camera and --pictures are not counted because they go
-        // with a replay, and --at is judged by its inputs further down.
-        race_options_given = race_options_given || name == "--seed" || name == "--speed-up" ||
-                             name == "--slow-down" || name == "--steer" || name == "--textures" ||
-                             find_menu_option(name) != nullptr;
+        // with a replay, and --at is judged by its inputs in check_replay.
+        if (is_race_option(name)) {
+            add_once(race_options, name);
+        }
         std::string value;
         const MenuOption* menu_option = find_menu_option(name);
         // Null for an output file name as well as for an unknown option; both count as taking no
@@ -486,25 +548,11 @@
     if (options.output.empty()) {
         return bad_usage("no output file given");
     }
-    if (!options.replay_path.empty() && race_options_given) {
-        return bad_usage(
-            "--replay takes the race from its file: only --window, --ticks, --camera and "
-            "--pictures go with it");
-    }
-    std::string clip_error;
-    if (!check_clip(options, clip_option, clip_error)) {
-        return bad_usage(clip_error);
-    }
-    // Looks at the inputs one by one, since --at is allowed with a replay as long as it only moves
-    // the camera. Special keys pass; a plain key passes only when its code is a digit, so '4' is
-    // accepted and 'A' is not. Without --frames this point is not reached with any --at given, as
-    // check_clip has already refused it.
-    for (const TimedInput& input : options.clip.inputs) {
-        const bool camera = input.kind == InputKind::special_key ||
-                            (input.kind == InputKind::key && std::isdigit(input.code) != 0);
-        if (!options.replay_path.empty() && !camera) {
-            return bad_usage("--replay takes the race from its file: --at gives it cameras only");
-        }
+    // The replay comes first: check_clip may ask for --frames to go with an --at, which is no help
+    // when the replay refuses that --at anyway.
+    std::string error;
+    if (!check_replay(options, race_options, error) || !check_clip(options, clip_option, error)) {
+        return bad_usage(error);
     }
     // Walks the table and not the command line, so the choices come out in the menu's order:
     // "--fog --surface --fog" gives SURFACE_CHOICE, then FOG_CHOICE.
